When `duplicate` copies elements into a model, it drops references that the copies cannot keep: those to elements that are not in the target model, and those whose opposite is single-valued. It does so silently, and the transaction is committed without a note, so an observer of the target model cannot tell a complete copy from one that lost links. Please have the commit carry a readable text note with the number of copied elements, the number of dropped references for each reason, and some examples that identify both ends. If nothing was copied, there should still be no note. Results and exceptions must stay as they are.

The decision to drop a reference is made in `resolve`. If a target was not copied and is destroyed or lives in another model, `resolve` returns a null `ModelElement`. If the target does live in the target model but the property has an opposite with `upper < 2`, it also returns null, because the original already occupies that single place. Both outcomes are correct, but they look identical to the code that receives the null, and neither leaves a trace. At the end `duplicate` calls `transaction.commit(boost::none)`, so nothing about the loss goes any further.

The framework already has a channel for this information. The argument of `Transaction::commit` is a note that is handed to the model's observers, and `ModelChange::note` is where they read it. Using it keeps the signatures of the `duplicate` functions as they are, and each observer decides whether to show, store or ignore the text. The alternative is to write to `std::clog`, but dropping such references is intended behaviour and not an error. A library that prints a message on every ordinary copy between two models would be a nuisance, and nobody could switch it off.

I gather the information in a small class, `LeftOut`, next to `Duplication`. It keeps one counter per reason and a bounded list of examples. The two reasons need separate counts because they call for different responses. A target that is not in the target model suggests that the caller should have copied more elements together. A single-valued opposite means that the copy cannot have the link without taking it from the original, so copying more may not be what the caller wants.

An example has to say which element lost the reference, but `resolve` receives only the target and the property. Passing the source down as a further parameter would touch every helper between `copyReferences` and `resolve`, including those for nested data values, none of which has a use for it. Instead `copyReferences` stores its source in a member, `fReferring`, before it goes through the properties. It handles one source per call, so the member names the right element for whatever is resolved during that call, and a reference inside a data value is attributed to the element that holds the value.

`resolve` is a const member function, and the helpers that call it for data values are probably const for the same reason: they compute a value and leave the copies alone. Recording a loss does not change what `resolve` returns, so I make `fLeftOut` mutable and say why in its comment. The alternative, removing const from the whole chain, would hide the fact that these functions do not alter the mapping from sources to copies.

Both ends of an example are written as uuids. `getUuid` also answers for a destroyed element, which matters because a destroyed target is one of the cases that `resolve` drops. `describe()` on an element gives a friendlier path, but that path grows with the depth of the element, and I would have to check what it says about a destroyed one. A uuid has a fixed length, and `findElement` takes it to get back to the element in its own model.

A copy between two models can drop a very large number of references, so the list stops at ten examples while the counters go on. The text then ends with the number that is not shown. With 14 dropped references the note has ten example lines followed by "and 4 more"; with exactly ten it has the ten lines and no such ending. The memory for the examples and the length of the note therefore stay small, however large the copied structure is.

Take two elements that contain nothing, where the first refers to an element of its own model that is not copied, and duplicate both into a different model. Today `resolve` finds that `target->getModel() != fTarget` holds and returns null, and the observers of the target receive a change without a note. With the new code the references come out the same, but the note begins "elements copied: 2; references left out: 1 to elements not in the target model, 0 with a single-valued opposite". One line with the two uuids follows.

Now take one such element that is duplicated within its own model and has a partner through a one-to-one reference. The partner is alive and in `fTarget`, so the first check passes, but the opposite has an `upper` of 1. Today the conditional expression yields null without a word. In the new code the same case reaches `LeftOut::Reason::Taken`, and the counts read 0 and 1. I turn the condition around to `!opposite || opposite->upper > 1` for the case that keeps the target. For an unsigned bound this is exactly the opposite of `opposite && opposite->upper < 2`, so no reference is resolved differently.

Timing matters for failures. Building the text allocates memory, so it has to happen while the transaction is still open. I therefore build the note in a statement of its own before the commit, and an exception at that point leaves the transaction uncommitted, so it rolls back when it is destroyed. The program already checks that `duplicate` is all or nothing when allocations fail, and this order keeps to that.

If `fSources` is empty, which happens for an empty list or a null element, `note` returns `boost::none`, and the commit gets the same argument as today. There is one limit that I accept. When the caller has a transaction of their own open, the commit in `duplicate` ends only an inner level. Observers are told once, at the outermost commit, and probably see the note that was given there.

A test should attach a `ModelObserver` to the target and read the note as a `std::string`. It should pin down the counts for a dropped target in another model, for a single-valued opposite, and for a copy that keeps everything, where both counts are 0. It should also cover a reference inside a nested data value, the step from ten to eleven dropped references, and the absence of a note for a null element. The returned copies should be compared in the same cases, to show that only the reporting is new.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include <boost/none.hpp>
+#include <boost/optional.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include <bedrock/deep_call.h>
 #include <tarn/kern/Collections.h>
@@ -52,6 +55,51 @@
   element->setPropertyValue(property, value, kern::ReflectionPrivateTag::PRIVILEGED_ACCESS);
 }
 
+/// The references that the copies go without, and why: all of them counted, the first few named.
+class LeftOut {
+ public:
+  enum class Reason {
+    Outside,  ///< the target is destroyed or lives in another model
+    Taken,    ///< the opposite is single-valued and belongs to the original
+  };
+
+  void add(const ModelElement& source, const ModelElement& target, Reason reason) {
+    if (reason == Reason::Outside) {
+      ++fOutside;
+    } else {
+      ++fTaken;
+    }
+    if (fExamples.size() < kMaxExamples) fExamples.push_back({source, target, reason});
+  }
+
+  /// The counts, then one line for each example. Both ends are given by uuid, which destroyed elements have too.
+  [[nodiscard]] std::string summary() const {
+    std::string text = "references left out: " + std::to_string(fOutside) + " to elements not in the target model, " +
+                       std::to_string(fTaken) + " with a single-valued opposite";
+    for (const Example& example : fExamples) {
+      text += "\n  " + boost::uuids::to_string(example.source->getUuid()) + " -> " +
+              boost::uuids::to_string(example.target->getUuid());
+      text += example.reason == Reason::Outside ? ": not in the target model" : ": single-valued opposite";
+    }
+    const std::size_t unnamed = fOutside + fTaken - fExamples.size();
+    if (unnamed > 0) text += "\n  and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+ private:
+  struct Example {
+    ModelElement source;
+    ModelElement target;
+    Reason reason;
+  };
+  // Bounds the note: a copy into another model may leave out any number of references.
+  static constexpr std::size_t kMaxExamples = 10;
+
+  std::size_t fOutside = 0;
+  std::size_t fTaken = 0;
+  std::vector<Example> fExamples;
+};
+
 /// One call: first all copies are made, each where it belongs, then what refers.
 class Duplication {
  public:
@@ -64,6 +112,13 @@
     for (const ModelElement& source : fSources) makeCopy(source);
     for (const ModelElement& source : fSources) copyContainment(source);
     for (const ModelElement& source : fSources) copyReferences(source);
+  }
+
+  /// What the observers of the target are told: how much was copied, and what was left out. None when nothing was
+  /// copied.
+  [[nodiscard]] boost::optional<Value> note() const {
+    if (fSources.empty()) return boost::none;
+    return Value("elements copied: " + std::to_string(fSources.size()) + "; " + fLeftOut.summary());
   }
 
   /// Null for what was not copied.
@@ -132,6 +187,7 @@
   }
 
   void copyReferences(const ModelElement& source) {
+    fReferring = source;
     const ModelElement copy = copyOf(source);
     for (const Property& property : source->getMetaClass()->getAllProperties()) {
       if (property->isOmitted) continue;
@@ -160,9 +216,14 @@
   [[nodiscard]] ModelElement resolve(const ModelElement& target, const Property& property) const {
     if (ModelElement copy = copyOf(target)) return copy;
     // A target that was not copied and that lives in another model, or is destroyed, is dropped.
-    if (target->isDestroyed() || target->getModel() != fTarget) return ModelElement();
+    if (target->isDestroyed() || target->getModel() != fTarget) {
+      fLeftOut.add(fReferring, target, LeftOut::Reason::Outside);
+      return ModelElement();
+    }
     const Property& opposite = property->getOpposite();
-    return opposite && opposite->upper < 2 ? ModelElement() : target;  // it would be taken from the original
+    if (!opposite || opposite->upper > 1) return target;
+    fLeftOut.add(fReferring, target, LeftOut::Reason::Taken);  // it would be taken from the original
+    return ModelElement();
   }
 
   [[nodiscard]] std::vector<ModelElement> resolveAll(const std::vector<ModelElement>& targets,
@@ -286,6 +347,9 @@
   Model fTarget;
   std::vector<ModelElement> fSources;                      ///< containers before what they contain
   std::unordered_map<ModelElement, ModelElement> fCopies;  ///< of all fSources
+  ModelElement fReferring;                                 ///< the source that copyReferences is at
+  // Mutable because resolve records here what it leaves out; no result depends on it.
+  mutable LeftOut fLeftOut;
 };
 
 }  // namespace
@@ -302,7 +366,9 @@
   // One entry per given element, in the given order: null for a null element, and the same copy
   // for an element given twice.
   for (const ModelElement& element : elements) copies.push_back(duplication.copyOf(element));
-  transaction.commit(boost::none);
+  // Made before the commit begins, so that a failure in making it still rolls everything back.
+  const boost::optional<Value> note = duplication.note();
+  transaction.commit(note);
   return copies;
 }
 
